The two parameterized stream tests, one reading from a file and one from a pipe, each spell out the same steps: catch the form that the stream reports, run a stream without operations into an output file, and read that file back. A maintainer has to compare the two bodies to see that only the input and the options differ, and a change to the way a stream is run has to be made twice. Have those steps stated once for both tests. The inputs, the options and every present expectation should stay as they are.

StreamsInTheInputsForm and JudgesFromTheWholeStartNotTheFirstRead check the same kind of outcome. Each declares a TLoadedForm called seen, builds a TStreamedLines whose callback copies the reported form into seen and adds no operation, opens out.txt with identical flags and mode, and calls WriteTextToDescriptor. Each then compares fields of seen and the bytes read back from out.txt. In the run itself, only the input descriptor and the first two of the three option values really differ.

The duplication matters because the shared part is the harder part to read. The callback has to ignore the TLineChain, capture a local by reference and assign to it, and the output needs a descriptor as well as a path. None of that is what either test is about: one is about the form of an input file, the other about an input that arrives in pieces. If the constructor of TStreamedLines or the way the output is opened ever changes, both copies have to follow, and a slip in one of them would be easy to overlook.

I want one function, StreamWithoutOperations, that takes the input descriptor and a TStreamedLines::TForm and returns a small struct, TStreamResult, with the reported form and the written bytes. Returning both together suits the tests, since each compares both right after the run. The function makes its own TTemporaryFolder for the output, so a caller needs no output path. The file test keeps its own folder because in.txt lives there, while the pipe test only needed a folder for out.txt and can do without one.

I considered moving the expectations into the shared function too, but the two tests do not check the same things. The pipe test compares seen.utf8 with its case, and the file test does not, because there c.utf8Mode is an option handed to the stream and not the expected verdict. A shared check would need an extra parameter to say which comparisons apply, and failures would be reported at a line inside the function instead of in the test that failed. Leaving the EXPECT_EQ lines in the tests avoids both.

I also keep the options as an argument instead of fixing them in the function. The file test passes c.utf8Mode for setByteOrderMarkAside and judgeEncoding, the pipe test passes true for both, and both pass true for keepLineBreaks. Writing them at the call keeps that difference in plain sight, and it is now the main thing a reader sees.

Lifetimes need some care. The input descriptor stays owned by the caller, through in or readEnd, so it is open for the whole call. In the pipe test the call must come before writer.join(), because the writer waits until its pieces have been read; joining first could wait forever. That order stays. The output is now read back inside the function, before the join, which is safe: WriteTextToDescriptor has returned by then, and the writer thread only touches the pipe. As before, the bytes are read while the descriptor out is still open, and what has been written to it is already visible to a reader of the file.

Two inputs show that the results carry over. For a file holding "a\r\nb\n" with c.utf8Mode false, the breaks are tied, so the stream reports TLineBreak::CrLf and writes "a\r\nb\r\n"; today these land in seen and out.txt, and afterwards in result.form and result.written. For a pipe that delivers a byte order mark followed by "a\n", with all three options true, seen has utf8 and byteOrderMark true and TLineBreak::Lf, and the output is the same bytes as the input. The returned struct holds exactly those values.

No new case is needed, since the behaviour under test is the same and the existing comparisons pin it down: three in the file test and four in the pipe test. What I have to make sure of is that all seven survive with the same expected values. If the callback were never called, result.form would hold the defaults of TLoadedForm, just as seen does today, so such a fault shows up in the same comparisons as now.

@@ -25,6 +25,25 @@
 using TStrings = std::vector<std::string>;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What a stream without operations tells of its input's form, and the bytes that it writes.
+struct TStreamResult {
+  TLoadedForm form;
+  std::string written;
+};
+
+// Streams the input, a file or a pipe that the caller keeps open, into a file of its own.
+TStreamResult StreamWithoutOperations(int inputFd, const TStreamedLines::TForm& options) {
+  TStreamResult result;
+  TStreamedLines text(inputFd,
+                      [&result](TLineChain&, const TLoadedForm& seen) { result.form = seen; },
+                      options);
+  TTemporaryFolder folder;
+  TFileDescriptor out(open(folder.Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  WriteTextToDescriptor(text, out.Get());
+  result.written = ReadBytes(folder.Path("out.txt"));
+  return result;
+}
 
 struct TFormCase {
   const char* name;
@@ -65,14 +84,10 @@
   TTemporaryFolder folder;
   WriteBytes(folder.Path("in.txt"), c.bytes);
   TFileDescriptor in(open(folder.Path("in.txt").c_str(), O_RDONLY | O_CLOEXEC));
-  TLoadedForm seen;
-  TStreamedLines text(in.Get(), [&seen](TLineChain&, const TLoadedForm& form) { seen = form; },
-                      {c.utf8Mode, c.utf8Mode, true});
-  TFileDescriptor out(open(folder.Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  WriteTextToDescriptor(text, out.Get());
-  EXPECT_EQ(seen.lineBreak, c.lineBreak);
-  EXPECT_EQ(seen.byteOrderMark, c.byteOrderMark);
-  EXPECT_EQ(ReadBytes(folder.Path("out.txt")), c.savedAsLoaded);
+  const TStreamResult result = StreamWithoutOperations(in.Get(), {c.utf8Mode, c.utf8Mode, true});
+  EXPECT_EQ(result.form.lineBreak, c.lineBreak);
+  EXPECT_EQ(result.form.byteOrderMark, c.byteOrderMark);
+  EXPECT_EQ(result.written, c.savedAsLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,17 +218,12 @@
     }
     close(writeEnd);
   });
-  TLoadedForm seen;
-  TStreamedLines text(readEnd.Get(), [&seen](TLineChain&, const TLoadedForm& form) { seen = form; },
-                      {true, true, true});
-  TTemporaryFolder folder;
-  TFileDescriptor out(open(folder.Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  WriteTextToDescriptor(text, out.Get());
+  const TStreamResult result = StreamWithoutOperations(readEnd.Get(), {true, true, true});
   writer.join();
-  EXPECT_EQ(seen.utf8, c.utf8);
-  EXPECT_EQ(seen.lineBreak, c.lineBreak);
-  EXPECT_EQ(seen.byteOrderMark, c.byteOrderMark);
-  EXPECT_EQ(ReadBytes(folder.Path("out.txt")), c.written);
+  EXPECT_EQ(result.form.utf8, c.utf8);
+  EXPECT_EQ(result.form.lineBreak, c.lineBreak);
+  EXPECT_EQ(result.form.byteOrderMark, c.byteOrderMark);
+  EXPECT_EQ(result.written, c.written);
 }
 
 const std::string kAsciiMiB(kJudgedBytes, 'a');
